The tests for the rule and table properties dialogs don't check what happens when the user opens the custom colour dialog and cancels it. Cover this for the rule colour and the table border, so that a cancelled pick can't silently change the markup or colour.

In tablePropertiesColours, the queue in m_dialogs.colors holds one real colour, and the border's custom action is triggered once. The test then checks that borderColor() equals RGBToColor(1, 2, 3) and that backgroundColor() is still ColorValues::None, and stops. The rule checks just before the quick table section end with an untouched dialog that gives a bare hr tag. Neither place shows a custom pick that ends without a colour, although CommandDialogs::pickColor returns an empty optional when the user cancels. If a picker stored "no colour" in that case, or announced a pick, these checks would still pass.

For the rule dialog I want a separate test, because cancelling matters in two states. Before any choice, a cancelled pick must leave chkColor unchecked. After a choice, it must leave both the check and the colour alone. Queuing std::nullopt, then a colour, then std::nullopt covers both states in one run. The table dialog only needs a second trigger after the existing border pick, since the colour to preserve is already set there.

An empty queue probably also counts as a cancelled pick in the scripted service, but then a custom action that asks for nothing would pass unnoticed. I therefore queue std::nullopt explicitly and check that it has been consumed. In the rule test two entries must remain after the first trigger, and none after the third. The rest relies on the picker's colorPicked signal, which is documented as firing when a swatch or a custom colour is chosen, so a cancelled pick should not fire it.

With the queued colour 0x10, 0x20, 0x30, the rule tag must be an hr with color="#102030" and no other attribute, because the untouched dialog adds none. The border has the value RGBToColor(1, 2, 3) after its first pick and must still have it after the cancelled one. The background check that follows then also covers the cancelled border pick and still expects ColorValues::None.

@@ -525,6 +525,26 @@
         QCOMPARE(tag, QStringLiteral("<hr>"));
     }
 
+    // A colour dialog closed without a choice changes neither "Include Color" nor the colour.
+    void ruleCancelledColourPick()
+    {
+        m_dialogs.colors = {std::nullopt, QColor(0x10, 0x20, 0x30), std::nullopt};
+        whenShown<TfrmRule>([this](TfrmRule &form) {
+            form.cpbColor->customAction()->trigger();
+            // The entry is used up, so the colour dialog was really asked.
+            QCOMPARE(m_dialogs.colors.size(), 2);
+            QVERIFY(!form.chkColor->isChecked());
+            form.cpbColor->customAction()->trigger();
+            QVERIFY(form.chkColor->isChecked());
+            form.cpbColor->customAction()->trigger();
+            QVERIFY(m_dialogs.colors.isEmpty());
+            form.btnOK->click();
+        });
+        QString tag;
+        QVERIFY(ExecuteRuleDialog(tag));
+        QCOMPARE(tag, QStringLiteral("<hr color=\"#102030\">"));
+    }
+
     // ---- Quick table ----------------------------------------------------------------------
 
     void quickTableTopLeftCell()
@@ -656,6 +676,11 @@
         // unaffected.
         form.cpbBorder->customAction()->trigger();
         QCOMPARE(form.borderColor(), RGBToColor(1, 2, 3));
+        // A cancelled pick keeps the border colour chosen before it.
+        m_dialogs.colors = {std::nullopt};
+        form.cpbBorder->customAction()->trigger();
+        QVERIFY(m_dialogs.colors.isEmpty());
+        QCOMPARE(form.borderColor(), RGBToColor(1, 2, 3));
         QCOMPARE(form.backgroundColor(), ColorValues::None);
     }
 
